When the user confirms deleting a backup point and the file cannot be removed, the page does nothing visible, so the user may take the point for deleted. Tell the user when the point is still there. If its file is already gone, the list should stop showing it.

OnDeleteBackup asks for confirmation through ConfirmedBackupPoint and then puts everything into one condition: RefreshBackupList runs when the name is non-empty and DeleteBackupPoint returns true. A false result therefore looks exactly like a cancelled question. DeleteBackupPoint returns false when the name is not a plain file name of the folder or when the file could not be removed. A file that another program has already removed probably gives false as well, and then the list keeps an entry for a file that no longer exists.

These two outcomes need different answers, so I look at the folder after a false result. If m_backupFolder + name still exists, the user gets an error prompt naming the point, and the list stays as it is because it is still correct. If the file is gone, the user has what was asked for, so an error would be misleading and a refresh is enough. Prompting on every false result would be simpler, but it would report a failure for a point that is no longer there. Refreshing in every case would still leave a failed delete unexplained. BackupFolder returns a path ending in "/", so plain concatenation gives the right path, as the backup functions also describe it.

Take "CAR20120315-142530.bpt" in a folder that refuses removal. Today the user presses OK, DeleteBackupPoint returns false and nothing follows. With the change, the prompt says 备份点【CAR20120315-142530.bpt】无法删除，文件仍在备份文件夹中！ and no refresh runs. If the same file was removed elsewhere and the call returns false, today the entry stays; with the change the list is rebuilt without it and no error appears.

An empty name still returns without touching the folder, and a successful delete still refreshes without a further message. The comment at the top says the list is rebuilt after a successful delete, which becomes too narrow, so it has to change too. Tests should pin down the error prompt for a file that stays, the silent refresh for a file that vanished before the delete, and the unchanged success and cancel paths.

@@ -2,8 +2,9 @@
  * Builds the settings page that makes, lists, deletes and restores database backup points, and
  * wires its three buttons to OnBackup, OnRestore and OnDeleteBackup. Each action reads the list's
  * selection through SelectedBackupPoint, asks the user through the main frame's prompts, then
- * calls the backup functions on m_backupFolder. The list is rebuilt after a backup or a successful
- * delete. A restore goes through several steps in a fixed order: RestoreProblem checks the point,
+ * calls the backup functions on m_backupFolder. The list is rebuilt after a backup and after a
+ * delete that leaves the file gone; a file that could not be deleted is reported to the user.
+ * A restore goes through several steps in a fixed order: RestoreProblem checks the point,
  * ConfirmedBackupPoint asks the user, the tool file is checked, the tool is started, and only then
  * does the program close.
  */
@@ -215,7 +216,15 @@
     const QString name =
         ConfirmedBackupPoint(QStringLiteral("请首先选择要删除的备份点！"),
                              QStringLiteral("备份点【%1】将会被删除且不可恢复，确认要删除吗？"));
-    // The list is rebuilt only when DeleteBackupPoint reports success.
-    if (!name.isEmpty() && DeleteBackupPoint(m_backupFolder, name))
-        RefreshBackupList();
-}
+    if (name.isEmpty())
+        return;
+    // A failed delete is an error only while the file is still there; a file that something else
+    // removed in the meantime just has to leave the list.
+    if (!DeleteBackupPoint(m_backupFolder, name) && QFileInfo::exists(m_backupFolder + name)) {
+        // Silence here would let the user believe the point is gone.
+        m_frame.Prompt({QStringLiteral("备份点【%1】无法删除，文件仍在备份文件夹中！").arg(name),
+                        kAppCaption, PromptIcon::Error, PromptButtons::Ok});
+        return;
+    }
+    RefreshBackupList();
+}
